The bus page screenshot tool builds the complete parameter page container, with its channel pages, once for Chinese and again for English, and throws each one away after three pictures. The container can already change its language while it exists, so the second construction is wasted time in every run. Please have one run build the container a single time and take both languages from it. The six PNG files must keep their names and their content, including the part of the group strip that each picture shows, and the exit code must keep its meaning.

The loop in main runs once for "ch" and once for "en", and its body declares `MainView view(nullptr)`. So each run constructs two containers, takes three pictures from each and destroys them. MainView is not a small widget: it holds the input, stereo, digital, effect, main output, sub group and aux output pages around a shared EQ graph, of which this tool photographs only two pages. Constructing it is probably the largest single cost here besides rendering and writing the PNG files, and half of that cost buys nothing.

The second container is not needed for correctness. In the present loop the view is constructed before `PageShot::present` receives the translator and the path of the .qm file. The texts in the pictures therefore already depend on a finished view accepting a language afterwards, and MainView overrides `changeEvent` and has a `retranslate` for that purpose. The mixer state is no obstacle either, because the records are process-wide globals that are filled before the loop and outlive any view.

I therefore declare the view once, before the loop, and leave the translator inside it. A translator per pass still makes sense: `removeTranslator` at the end of the pass keeps the Chinese texts from remaining installed underneath the English ones, where they could show through for any string the English file lacks. Two translators kept alive side by side would save very little and would bring that risk. The view is still declared after the QApplication, so it is destroyed before it, as a widget must be.

Sharing the view has one trap, which is the scroll position. After the first group picture the code sets the horizontal scroll bar to its maximum to show the last bands and the compressor, and nothing sets it back. Today that is harmless because the view is destroyed at the end of the pass. With a shared view the bar would still be at the far end when the English pass starts, and group2_en would show the same part of the strip as group2_en_end. So I read `bar->value()` before scrolling and restore that value once the end picture is saved. I prefer this to setting the minimum, because it returns to exactly the position at which the first picture was taken.

As an example, suppose the strip starts at 0 and its maximum is 900. Under the present lines, group2_ch is taken at 0 and group2_ch_end at 900, and a new view then starts group2_en at 0 again. With the new lines the bar goes from 0 to 900 and back to 0 before the aux page is shown, so group2_en is again taken at 0. If the maximum differs in English because the captions have other widths, the second pass reads the new maximum itself, since it asks the bar each time.

The three pictures of one language now have a rule attached, namely to leave the view as it was found, so I move them into a small function, `savePages`, next to `shapeEq`. Its comment states the rule, and main keeps only the language handling. The scroll bar lookup stays inside it, after `showChannel(39)`, where it happens today. Moving it ahead of the loop would assume that the page and its scroll area exist before the first channel is shown, and one tree search per language is not worth that assumption.

The channel order needs no extra care. A pass ends on channel 46, and the next one begins with `showChannel(39)`, which turns to the group page and loads it again. The failure count is also unchanged: `savePages` returns the number of its pictures that failed and main adds the two results. If the output folder cannot be written, all six saves fail and the exit code is 1, as before; if every save succeeds, it is 0.

What still has to be checked is that `PageShot::present` accepts a view that is already on screen. It probably only installs the language, sets the size and shows the widget, all of which can be repeated. Nothing compares the pictures automatically, so the useful check is to put the six files from before and after side by side. group2_en matters most, for its scroll position and for any caption left in Chinese, followed by the mix marker in its title.

@@ -2,7 +2,8 @@
 // container to PNG files, in Chinese and in English, so that a person can
 // look at them: group 2 mixed to the main output with a shaped EQ and the
 // compressor on, and aux 5/6 with an inverted phase. Nothing compares the
-// pictures.
+// pictures. One container serves both languages: it is built once and
+// changes its language between the pictures.
 //
 // Usage: buspages_shot [output folder]   (default: <build>/buspages_shot)
 
@@ -40,6 +41,26 @@
     r.eqSwitch = 1;
 }
 
+// Saves the three pictures of one language, which the view already speaks.
+// The view is used again for the next language, so the strip is scrolled back
+// to where it stood. Returns the number of pictures that could not be saved.
+int savePages(MainView &view, const PageShot &shot, const QString &language)
+{
+    int failed = 0;
+    view.showChannel(39);
+    failed += !shot.save(view, QStringLiteral("group2_%1").arg(language));
+    // The strip's far end: the last bands and the compressor.
+    QScrollBar *bar = view.findChild<OutputView *>()->findChild<QScrollArea *>(QStringLiteral("scrollArea"))
+                          ->horizontalScrollBar();
+    const int start = bar->value();
+    bar->setValue(bar->maximum());
+    failed += !shot.save(view, QStringLiteral("group2_%1_end").arg(language));
+    bar->setValue(start);
+    view.showChannel(46);
+    failed += !shot.save(view, QStringLiteral("aux56_%1").arg(language));
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,21 +88,16 @@
     aux.phase = 127;
     aux.toMainR = 127;
 
+    // Built once, outside the loop: the container holds every channel page,
+    // and a language change only sets its texts again.
+    MainView view(nullptr);
     int failed = 0;
     for (const char *language : {"ch", "en"}) {
         QTranslator translator;
-        MainView view(nullptr);
         PageShot::present(view, translator, QStringLiteral(":/translations/%1.qm").arg(QLatin1String(language)),
                           QSize(1240, 656));
-        view.showChannel(39);
-        failed += !shot.save(view, QStringLiteral("group2_%1").arg(QLatin1String(language)));
-        // The strip's far end: the last bands and the compressor.
-        QScrollBar *bar = view.findChild<OutputView *>()->findChild<QScrollArea *>(QStringLiteral("scrollArea"))
-                              ->horizontalScrollBar();
-        bar->setValue(bar->maximum());
-        failed += !shot.save(view, QStringLiteral("group2_%1_end").arg(QLatin1String(language)));
-        view.showChannel(46);
-        failed += !shot.save(view, QStringLiteral("aux56_%1").arg(QLatin1String(language)));
+        failed += savePages(view, shot, QLatin1String(language));
+        // Off again, so that the next language does not fall back to this one.
         QCoreApplication::removeTranslator(&translator);
     }
     return failed ? 1 : 0;
